The GIF writer's fuzz target leaves part of the written file's documented layout unchecked. The documentation promises a fixed order of blocks: screen, colour table, loop extension, then each frame's graphic control and image, with nothing else written. The target checks the first six bytes and the repeatability itself, and leaves the rest to giflib, which accepts comment blocks or trailing bytes without complaint. The target should also verify every written file's block order directly from its bytes, without giflib, and fail on anything extra, misplaced or cut short, up to the last byte. What the target checks today must stay.

The target's entry point makes three checks on the bytes of a file that was not refused. It checks that giflib support is present and no limit is broken, that the first six bytes are "GIF89a", and that a second call to animated_gif_bytes gives the same bytes. When the target is built with giflib, it then calls check_read_back. So everything after the sixth byte is judged only by what giflib makes of it.

That is a gap, because gif_files.h promises more than a file giflib can read. It gives the order of a written file: the screen with its global colour table, the NETSCAPE2.0 application extension, then for each frame a graphic control extension and one image. It also says that nothing else is written. A reader has to be tolerant of legal extras, so a successful DGifSlurp cannot establish that last promise.

Two kinds of fault show the difference. A comment extension before a frame's graphic control is legal GIF, so DGifSlurp returns GIF_OK. The size and colour table checks that follow it hold as before, and the per-frame checks probably do not notice the comment either. Bytes after the trailer are missed for another reason: giflib stops reading at the trailer, and nothing compares reader.at with the size of the file.

There is also a weakness in using one library on both sides. The writer goes through giflib, and the target reads back through giflib, so a shared misunderstanding would cancel out. A small walk over the raw bytes gives a second reading that depends only on the format.

I considered adding more giflib checks instead, for example counting the extension blocks attached to each saved image. That would catch an extra extension, but it describes the file in giflib's terms after parsing, and it would still rely on giflib to say where each block begins. Comparing against a complete expected file is no better, because the target would then need its own LZW encoder that matches giflib's output byte for byte. A walk that names each block and steps over the compressed data is the smallest thing that tests the documented order.

The walk is a class, FileWalker, with a position that only moves forward. Its byte() checks the position against the size before it reads, so a file cut short in any field aborts with a clear message rather than reading out of bounds. On top of it sit u16(), which reads the low byte first as GIF does, skip(), and sub_block(), which reads one size byte and that many data bytes. An empty sub-block is what ends a block's data, so empty() on the result serves as the end test.

check_layout uses the walker in file order. It passes over the signature, which the entry point has checked already, and compares the screen's width and height. It then reads the screen's flags byte, whose top bit says that a global table exists and whose low three bits give its size as 2 << n. After the table it expects the loop extension, one graphic control and one image for each frame, and finally the trailer with at_end() true.

The expected table size is computed inside check_read_back at present, with a loop that doubles from 2 until it covers the palette. Both readings need that number, so I move the loop into table_colours and call it from both. The rule does not change: a palette of 1 colour still gives 2, and a palette of 3 gives 4. The helper stands outside the giflib conditional, because check_layout is compiled in every build.

Take an animation 2 pixels wide and 1 high, with 3 colours, no transparent entry, a delay of 10 and one frame. The signature takes 6 bytes, the screen 7, the table of 4 colours 12 and the loop extension 19, so the graphic control must begin at offset 44. If a comment extension stood there, its first two bytes would be 0x21 and 0xFE. Under the present lines DGifSlurp accepts that file. Under the new lines the first byte matches kExtension, the second is not kGraphicControl (0xF9), and the target aborts with "each frame starts with its graphic control".

Now take the same animation with a correct file followed by one stray zero byte. Today the signature matches, the second writing has the same stray byte and so compares equal, and giflib stops at the trailer and reports success. With the walk, the trailer byte 0x3B is found where expected but at_end() is false, so the target aborts. I also make check_read_back require that reader.at equals bytes.size() after DGifSlurp. That shows that giflib and the walk agree on where the file ends.

The transparent entry needs care. When a.transparent is -1, the low bit of the control's flags must be clear, and the entry byte then means nothing. The documentation does not say what the writer puts there, so the walk requires the byte to match only when there is a transparent entry. I treat the screen's background entry and aspect byte the same way: they are stepped over, because no documented promise covers them.

The compressed data is checked only for its framing. The code size must lie between 2 and 8, which is the range the GIF format allows, there must be at least one non-empty sub-block, and the data must end with an empty one. Whether the codes decode to the right entries is a question for the giflib reading. An image of 48 by 48 pixels has 2,304 entries, so its data can take more than one sub-block of 255 bytes, and the walk therefore loops over sub-blocks rather than assuming one.

The call to check_layout goes after the comparison of the two writings and before the giflib reading. By then the entry point has established that the file is at least 6 bytes long, so skipping the signature is safe. Placing it first also means that a layout fault is reported in the format's own terms. The walk costs one pass over the file, which is small next to writing the animation twice.

This target is itself the test, so what matters is that the new checks hold for correct files and that each one pins a single promise. Nothing about how the input bytes become an animation changes, so any saved inputs keep their meaning. The comment at the top of the target lists the properties it tests, so it has to name the block order and the absence of anything between or after the blocks as well.

@@ -1,6 +1,8 @@
 // Any animation made from a byte string is written as a GIF file or refused with kz::LimitError
 // naming the file, refused exactly when it breaks one of the writer's limits (or the library has
-// no giflib); a written file starts "GIF89a", is the same bytes when written again, and giflib
+// no giflib); a written file starts "GIF89a", is the same bytes when written again, goes on with
+// the screen, the colour table, the loop extension, each frame's graphic control and image, and the
+// trailer, in that order with nothing between or after them (walked here without giflib), and giflib
 // reads it back to the same size, colour table (padded with black to a power of 2), frames, delay
 // and transparent entry, each frame disposed to the background, looping for ever.
 //
@@ -31,6 +33,13 @@
 using kz::fuzz::check;
 
 const char kName[] = "dir/object00.gif";
+
+// The bytes that name the blocks of a GIF file, by the GIF89a format.
+constexpr long kExtension = 0x21;  // then the extension's own label, one of the next two
+constexpr long kGraphicControl = 0xF9;
+constexpr long kApplication = 0xFF;
+constexpr long kImage = 0x2C;
+constexpr long kTrailer = 0x3B;
 
 kz::Animation animation_of(const std::uint8_t* data, std::size_t size) {
   kz::fuzz::InputReader in(data, size);
@@ -63,6 +72,13 @@
   return a;
 }
 
+// The size of the colour table written for A's palette: the power of 2 that holds it, at least 2.
+long table_colours(const kz::Animation& a) {
+  long table = 2;
+  while (table < static_cast<long>(a.palette.size())) table *= 2;
+  return table;
+}
+
 // Whether the writer must refuse A, by its documented limits.
 bool breaks_a_limit(const kz::Animation& a) {
   const long colours = static_cast<long>(a.palette.size());
@@ -78,6 +94,75 @@
     }
   }
   return false;
+}
+
+// A written file taken from its front, a field at a time; a field beyond its end is a failure.
+class FileWalker {
+ public:
+  explicit FileWalker(const kz::ByteArray& bytes) : bytes_(bytes) {}
+  long byte() {
+    check(at_ < bytes_.size(), "no block runs beyond the end of the file");
+    return bytes_.data()[at_++];
+  }
+  // A 16-bit field, low byte first.
+  long u16() {
+    const long low = byte();
+    return (byte() << 8) | low;
+  }
+  void skip(long n) {
+    for (; n > 0; --n) byte();
+  }
+  // One data sub-block: its size in a byte, then that many bytes. An empty one ends a block's data.
+  std::string sub_block() {
+    std::string data;
+    for (long n = byte(); n > 0; --n) data.push_back(static_cast<char>(byte()));
+    return data;
+  }
+  bool at_end() const { return at_ == bytes_.size(); }
+
+ private:
+  const kz::ByteArray& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Walks BYTES without giflib: the documented blocks of A's file, in their order, and nothing
+// between or after them. What the image data decodes to is left to giflib.
+void check_layout(const kz::ByteArray& bytes, const kz::Animation& a) {
+  FileWalker in(bytes);
+  in.skip(6);  // "GIF89a", checked by the caller
+  check(in.u16() == a.width && in.u16() == a.height, "the screen's fields are the animation's size");
+  const long screen = in.byte();
+  check((screen & 0x80) != 0 && (2L << (screen & 7)) == table_colours(a),
+        "the screen announces a global colour table of the palette's power of 2");
+  in.skip(2);  // the background entry and the aspect of a pixel
+  in.skip(3 * table_colours(a));
+  check(in.byte() == kExtension && in.byte() == kApplication && in.sub_block() == "NETSCAPE2.0",
+        "the loop extension follows the colour table");
+  check(in.sub_block() == std::string("\1\0\0", 3) && in.sub_block().empty(),
+        "the loop extension says for ever and nothing else");
+  for (std::size_t f = 0; f < a.frames.size(); ++f) {
+    check(in.byte() == kExtension && in.byte() == kGraphicControl && in.byte() == 4,
+          "each frame starts with its graphic control");
+    const long control = in.byte();
+    check(((control >> 2) & 7) == 2, "each graphic control disposes to the background");
+    check((control & 1) == (a.transparent >= 0 ? 1 : 0),
+          "a graphic control has a transparent entry when the animation has one");
+    check(in.u16() == a.delay, "each graphic control has the delay");
+    const long transparent = in.byte();  // means nothing without a transparent entry
+    check(a.transparent < 0 || transparent == a.transparent,
+          "each graphic control names the transparent entry");
+    check(in.sub_block().empty(), "a graphic control holds nothing else");
+    check(in.byte() == kImage, "each graphic control is followed by its image");
+    check(in.u16() == 0 && in.u16() == 0 && in.u16() == a.width && in.u16() == a.height,
+          "each image covers the whole screen");
+    check((in.byte() & 0xC0) == 0, "an image has no colour table of its own and is not interlaced");
+    const long code_size = in.byte();
+    check(code_size >= 2 && code_size <= 8, "an image's code size is one the format allows");
+    long blocks = 0;
+    while (!in.sub_block().empty()) ++blocks;
+    check(blocks > 0, "each image has data");
+  }
+  check(in.byte() == kTrailer && in.at_end(), "the trailer follows the last image and ends the file");
 }
 
 #ifdef KZ_HAVE_GIFLIB
@@ -99,9 +184,9 @@
   GifFileType* gif = DGifOpen(&reader, read, &error);
   check(gif != nullptr, "giflib opens the file written");
   check(DGifSlurp(gif) == GIF_OK, "giflib reads the whole file written");
+  check(reader.at == bytes.size(), "giflib finds the end of the file at its last byte");
   check(gif->SWidth == a.width && gif->SHeight == a.height, "the screen is the animation's size");
-  long table = 2;
-  while (table < static_cast<long>(a.palette.size())) table *= 2;
+  const long table = table_colours(a);
   const ColorMapObject* map = gif->SColorMap;
   check(map != nullptr && map->ColorCount == table, "the colour table is the palette's power of 2");
   for (long e = 0; e < table; ++e) {
@@ -162,6 +247,7 @@
   check(kz::gif_supported() && !refused, "an animation beyond a limit is refused");
   check(bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF89a", 6) == 0, "a GIF file starts GIF89a");
   check(kz::animated_gif_bytes(a, kName) == bytes, "the same animation gives the same bytes");
+  check_layout(bytes, a);
 #ifdef KZ_HAVE_GIFLIB
   check_read_back(bytes, a);
 #endif
